The SizeText test for a named pipe exists to catch a hang, but its own rescue path can hang. When no answer arrives within five seconds, the test opens the pipe for writing. If SizeText is merely slow and never opens the pipe, that open waits forever, and a second read of the pipe would also block the test. After a timeout, the test should still fail, but it should end once SizeText is late or waiting on the pipe, and the message should say which. The rescue itself needs a test, because it normally never runs.

The pipe test runs SizeText through std::async and waits five seconds for the future. If the future is not ready, the test assumes that SizeText is blocked in opening the pipe for reading. It then opens the same pipe with a QFile in WriteOnly mode, closes it, calls answer.wait() and fails with "SizeText waited on the pipe". That sequence is correct for exactly one situation: a reader that is blocked in open, and that opens the pipe only once.

The cause of the problem is that opening a FIFO is symmetrical. A blocking open for reading waits for a writer, and a blocking open for writing waits for a reader. The comment above the test states the first half, but the rescue code runs into the second half. A timeout only proves that the answer is late, not that a reader exists. If there is none, writer.open never returns and the test run stops there without any message.

Take a correct SizeText on a machine so loaded that the worker thread starts after six seconds. At five seconds wait_for reports a timeout, and the present code calls writer.open. SizeText then runs, returns an empty string without opening the pipe, and the test thread stays in open for good. With the new code the attempt to reach a reader fails at once, the loop polls the future every 20 milliseconds, and the test fails shortly after the answer arrives, saying that SizeText was late.

Now take a broken SizeText that opens the pipe twice. The present code releases the first open, closes the writer and calls answer.wait(), which blocks because the second open has no writer. Under the new code the loop keeps offering a writer until the future is ready, so the second open is released as well, and the message remains "SizeText waited on the pipe". There is a related trap in the present ASSERT_TRUE: if opening the writer fails, the test returns, and the destructor of a future from std::async waits for the same blocked worker.

I use the POSIX open with O_WRONLY | O_NONBLOCK, because QFile's open modes have no equivalent for a FIFO. With these flags the call fails immediately when nobody has the pipe open for reading, and it succeeds when a reader is blocked in its own open. The result therefore also answers the question the message needs: was anyone waiting on the pipe? I put the call in a small helper, ReleasePipeReader, which closes the descriptor and returns that answer. It needs fcntl.h and unistd.h, which belong beside sys/stat.h under the existing non-Windows condition.

Raising the five-second limit would only make the bad case rarer. A detached thread would let the test leave without any rescue, but the lambda captures fifo and bytes by reference, so a late worker would touch locals that no longer exist. Keeping std::async and making the rescue non-blocking leaves the lifetimes as they are. One limit remains: if SizeText never returned for a reason unrelated to the pipe, the loop would not end either. The future's destructor would block in that case anyway, so I accept it.

A late answer still counts as a failure, as it does today, so no check becomes weaker. Only the text differs, since blaming the pipe when no reader was found would send someone looking in the wrong place. The two expectations after the timeout branch, the empty text and the untouched count of -7, stay as they stand.

The rescue branch does not run as long as SizeText answers in time, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of the helper itself. On a fresh pipe without a reader it must return false, which a blocking open could not do. Then a second thread opens the pipe for reading with QFile, and the test calls the helper until that thread finishes. At least one call must return true, because the reader cannot get past its open without a writer, and the reader's open must succeed.

@@ -9,7 +9,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,6 +25,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
 }
+
+#ifndef Q_OS_WIN
+// Lets a reader blocked in opening `fifo` go on; false when there is no reader.
+// Non-blocking, as a plain open for writing would itself wait for a reader.
+bool ReleasePipeReader(const QString &fifo)
+{
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+#endif
 } // namespace
 
 TEST(ThumbnailPath, buildsTheDescribedNames)
@@ -172,6 +187,25 @@
 }
 
 #ifndef Q_OS_WIN
+// The pipe test below needs this only when it fails, so it is checked here.
+TEST(ReleasePipeReader, freesABlockedReaderAndNeverWaitsForOne)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(ReleasePipeReader(fifo));
+
+    auto reader = std::async(std::launch::async, [&] {
+        QFile f(fifo);
+        return f.open(QIODevice::ReadOnly);
+    });
+    bool released = false;
+    while (reader.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        released = ReleasePipeReader(fifo) || released;
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(reader.get());
+}
+
 // Opening a pipe for reading waits for a writer: the size of such a file must
 // not be asked by opening it, or a named pipe among the photos hangs the caller.
 TEST(SizeText, givesNothingForANamedPipeWithoutWaitingOnIt)
@@ -182,12 +216,13 @@
     qint64 bytes = -7;
     auto answer = std::async(std::launch::async, [&] { return SizeText(fifo, &bytes); });
     if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Release the blocked reader so the test can end, then fail.
-        QFile writer(fifo);
-        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-        writer.close();
-        answer.wait();
-        FAIL() << "SizeText waited on the pipe";
+        // Release the reader, as often as it blocks, so the test can end, then fail.
+        // There may be no reader at all: the answer can also be merely late.
+        bool waited = false;
+        while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            waited = ReleasePipeReader(fifo) || waited;
+        FAIL() << (waited ? "SizeText waited on the pipe"
+                          : "SizeText was late, but not seen waiting on the pipe");
     }
     EXPECT_EQ(answer.get(), QString());
     EXPECT_EQ(bytes, -7);
